The set-up of a game gives each role its socket by hand, in seven places. Four of them bind a fresh socket and must also set bOwnsConnection. The other three pass on the screen's socket and must leave that mark alone, which only one of them explains. A forgotten mark leaks a socket, and a wrong one deletes the screen's socket twice. The two places that start players against a host of this program also build its address separately. Please rework this so that a role's socket and its ownership are always decided together. Games must start, connect and end as they do today.

A role here gets its socket through two separate members, connection and bOwnsConnection. The first says which socket the role uses, and the second says whether the role deletes it. The present code writes the two in separate statements, or writes only the first, wherever a role is prepared, so each place has to know the ownership rule and apply it correctly.

There are two kinds of place. The playback client, the host of a game on this computer, the players of that game and the network host's own player each call bindConnection and then set bOwnsConnection to true. The host in hostOnScreenConnection, the guest in createLocalClient and the host on the local network take the screen's connection and do not touch the mark.

The second kind is the weak spot, because correct code there looks the same as code with a forgotten line. Only hostOnScreenConnection has a comment saying that the missing mark is deliberate, since the screen deletes that socket itself in reset(). The guest branch of createLocalClient and the assignment in hostLocalNetworkGame give no such reason. Somebody who compares them with the playback case could add the mark in good faith and cause a double deletion.

The opposite mistake is quieter. If a new kind of game binds a socket and forgets the mark, the game still works, but nobody deletes the socket when the role goes. Neither mistake is caught by the compiler, and the leak would probably not show up in play at all.

My answer is to name the two cases. giveOwnSocket binds a socket on a free port and marks the role as its owner in the same function. lendScreenSocket stores the screen's socket and clears the mark. A call then states the intent, and the reason for each rule stands once, above the function that applies it, instead of in some of the places that follow it.

Both functions take a NetHost reference, because connection and bOwnsConnection are public members of that class and both roles derive from it. A template would work too, but it would add nothing. A private method would need a declaration in the class, and the functions use no state of the screen beyond the socket that they are handed, so free functions in the unnamed namespace fit better.

I also considered storing the sockets in smart pointers, which would express ownership in the type. The members belong to the engine's NetHost, however, and its own code relies on the raw pointer and the flag. Changing them would reach far beyond the set-up of a game, whereas the confusion I want to remove comes from how this screen fills the two members.

There is a second repetition right beside the first. startGameOnThisComputer and the hosting branch of createLocalClient both bind a socket for a player and then start the player at LOCALHOST_IP with the port read back from the host's connection. joinLocalHost does both steps. It takes the IP to bind as a parameter because the two callers differ there: the first binds LOCALHOST_IP and the second binds 0, and I keep that difference.

Take a two-player game in which the system gives the host port 50000. Today serverAddress is computed once as 127.0.0.1 with port 50000, and both clients start with it. With joinLocalHost, the address is built once for each player from the same server connection. Both players therefore still get 127.0.0.1 and port 50000, and each still owns a socket bound to LOCALHOST_IP with port 0.

Now take a guest in createLocalClient, where bWeHost is false. Today client->connection becomes the screen's connection, bOwnsConnection keeps its default of false, and the client starts at peerAddress. Under the new lines lendScreenSocket stores the same pointer and writes false, and the start is the same. Writing false explicitly changes no result for a fresh role, but it makes the rule hold whatever the role carried before.

Order matters in a few places, and I keep it. The local host must have its socket before startServer(), and the players must come after that, because they read the port from the bound socket. In the loop, bHeadless and bSecondLocalPlayer are still set before the client starts. In createLocalClient the hosting branch now returns early, which leaves the guest's two statements as the plain path below it.

hostLocalNetworkGame needs some care. It creates the server, deletes the old screen socket, binds the meeting port and only then hands the new socket over. The handover has to stay after the binding, since an earlier call would lend the server a pointer that is deleted in the next statement. The check of isOpen() also stays directly after it, so a meeting port that is already taken is still reported through server->onFailure. lendScreenSocket therefore accepts a closed connection and does not judge it.

I thought about asserting in both functions that the role has no socket yet. That would catch a role that is supplied twice, but OXA_ASSERT is checked in every build and ends the program. It would turn a tidy-up into a new way to fail, so I leave it out.

The screens that start career, local network and Internet games only construct ContextNetManager, so they need no change. A test should pin down the ownership: the clients and the host of a two-player game have bOwnsConnection set and use distinct connections, while a local network guest has it clear and its connection equals the screen's. The same check after the guest has turned into a host covers the server, and destroying the screen at that point exercises the deletion of the lent socket.

@@ -87,12 +87,40 @@
     return GLOBAL->profileManager.getCurrentProfile().name.retrieve();
 }
 
+// With port 0 the system picks a free port, which can be read back from the connection. The
+// caller must see to the deletion: a role's own socket comes from giveOwnSocket() below, and the
+// screen deletes the one that it keeps for itself.
 NetConnection* bindConnection(uint32_t ip, uint16_t port)
 {
-    // With port 0 the system picks a free port, and callers that need it read it back from the
-    // connection. The caller must see to the deletion, by itself or through a role marked as
-    // owner.
     return new NetConnection(NetAddress(ip, port));
+}
+
+// A role comes by its socket in one of two ways, giveOwnSocket() or lendScreenSocket(). Each sets
+// the socket together with the mark that says who deletes it, so that the two always agree.
+
+// Binds a socket on any free port that only this role uses. The role deletes it at its own end.
+void giveOwnSocket(NetHost& role, uint32_t ip)
+{
+    role.connection = bindConnection(ip, 0);
+    role.bOwnsConnection = true;
+}
+
+// Lets the role use the screen's socket. The role is not its owner: the screen deletes this socket
+// itself in reset(), and a second deletion would follow otherwise. The socket may be closed; a
+// caller that minds must ask it.
+void lendScreenSocket(NetHost& role, NetConnection* screenSocket)
+{
+    role.connection = screenSocket;
+    role.bOwnsConnection = false;
+}
+
+// Starts a player of this program, on a socket of its own bound to the given address, towards a
+// host of this program. The host may sit on any free port, which is why the target is built from
+// its bound connection and not from a constant; so the host must have its socket by now.
+void joinLocalHost(GameClient& player, const NetHost& host, uint32_t ip)
+{
+    giveOwnSocket(player, ip);
+    player.start(NetAddress(LOCALHOST_IP, host.connection->address.getPort()));
 }
 
 MenuButton* sideButton(const Vec3& at, TextId caption)
@@ -176,8 +204,7 @@
     case NetHost::GAME_PLAYBACK:
         // A playback needs neither a host nor a wait, so it goes straight to play.
         client = createClient(NetHost::GAME_PLAYBACK);
-        client->connection = bindConnection(0, 0);
-        client->bOwnsConnection = true;
+        giveOwnSocket(*client, 0);
         client->startPlayback(getCrashTrafficPath());
         gotoState(STATE_PLAY, 0);
         break;
@@ -192,12 +219,9 @@
 {
     const int players = gameType == NetHost::GAME_TWO_PLAYERS ? 2 : 1;
     server = createServer(players);
-    // The host's socket gets any free port, which is why the clients' target address below is
-    // built from the bound connection and not from a constant.
-    server->connection = bindConnection(LOCALHOST_IP, 0);
-    server->bOwnsConnection = true;
+    // The host comes first, because the players below read the port from its socket.
+    giveOwnSocket(*server, LOCALHOST_IP);
     startServer();
-    const NetAddress serverAddress(LOCALHOST_IP, server->connection->address.getPort());
     // Maps the loop index to the members: 0 fills the first client, and 1 the second, which runs
     // headless as the second local player.
     GameClient** roles[] = {&client, &secondClient};
@@ -205,9 +229,7 @@
         GameClient* role = createClient(gameType);
         role->bHeadless = i > 0;
         role->bSecondLocalPlayer = i > 0;
-        role->connection = bindConnection(LOCALHOST_IP, 0);
-        role->bOwnsConnection = true;
-        role->start(serverAddress);
+        joinLocalHost(*role, *server, LOCALHOST_IP);
         *roles[i] = role;
     }
 }
@@ -234,9 +256,7 @@
     // The configured limit is held between 1 and LOCAL_NETWORK_PLAYERS, whatever the settings
     // hold.
     server = createServer(std::clamp(int(GLOBAL->configuration.maxPlayers), 1, LOCAL_NETWORK_PLAYERS));
-    // The host is not marked as owner here: the screen deletes this socket itself in reset(), and
-    // a second deletion would follow otherwise.
-    server->connection = connection;
+    lendScreenSocket(*server, connection);
     startServer();
 }
 
@@ -354,15 +374,15 @@
 {
     client = createClient(gameType);
     // The host's own player joins over the local host on a separate socket, since the screen's
-    // socket now belongs to the server's traffic. A guest uses the screen's socket.
+    // socket now belongs to the server's traffic.
     if (bWeHost) {
-        client->connection = bindConnection(0, 0);
-        client->bOwnsConnection = true;
-        client->start(NetAddress(LOCALHOST_IP, server->connection->address.getPort()));
-    } else {
-        client->connection = connection;
-        client->start(peerAddress);
-    }
+        joinLocalHost(*client, *server, 0);
+        return;
+    }
+    // A guest has no server beside it, so its client uses the screen's socket, whose address the
+    // other side may know already.
+    lendScreenSocket(*client, connection);
+    client->start(peerAddress);
 }
 
 void ContextNetManager::onStateChange()
@@ -498,7 +518,8 @@
     server = createServer(LOCAL_NETWORK_PLAYERS);
     delete connection;
     connection = bindConnection(0, localNetworkAddress.getPort());
-    server->connection = connection;
+    // Lent only now, because the socket that the screen had before is gone.
+    lendScreenSocket(*server, connection);
     // Another program holds the meeting port: nobody could reach this game.
     if (!connection->isOpen()) {
         // The host gets the error before the change of state, because stopping deletes it.
